The puzzle prize tests share one list of owned badges across the whole score table, so a row's result depends on the rows before it and reordering them breaks the test. A far higher score is therefore tried only once the badge is owned. The tests also never set up a player who owns other badges. Each score case should start from badges it states itself. The tests should check that the prize joins the other badges without disturbing them, that a worn prize badge still counts, and that declining the offer costs no coins or badges.

The score table in TheBadgeIsPaidOnceForThreeHundredThousand runs its four rows against the same gPlayerState. The comment above the rows admits the consequence: the second row pays the badge, and the last two are refused only because it is then owned. The expected result of a row is therefore not readable from the row. It depends on its position, and anyone who inserts or moves a row has to work through the history again.

The row with 2000000 points shows the cost. Today it expects false, because the row with exactly 300000 has already paid the prize. If it moved to the top of the table, AwardPuzzlePrize(2000000) would meet a player without badge 24 and, by its contract, return true, so the check would fail although the program is right. As a result, nothing tests that a score far above the threshold is paid at all. An implementation that paid only near 300000 would pass.

The ownership check has a related weakness. The expression 1 - (c.score < 300000 ? 1 : 0) yields 0 for 299999 and 1 for everything from 300000 up, and Owned(24) counts only the prize's id. An award that dropped or duplicated some other badge would go unnoticed. The fields of the new badge are read through gPlayerState.badges.back(), which assumes that the prize is the last record. That is safe with a list that is probably empty at the start, but I do not want to rely on it once other badges are present.

I give each row an owned list and install it with OwnOnly before the score is tried. The list replaces whatever the previous row left, so the order of the rows no longer matters. A parameterised suite would isolate the rows too, but it would load the place again for each of them, while the badges are the state these rows need to control. The table with SCOPED_TRACE is already the shape of this test, so I keep it.

For the comparison I collect the ids into a std::multiset. It ignores order, which the award's contract does not promise, but it still notices a missing badge or a second copy. The expected set is the set before the call, plus 24 when the row is paid. With owned ids 23 and 25 and a score of 300000, the test now demands exactly 23, 24 and 25. With 23, 24 and 25 owned and a score of 2000000, it demands the same three ids and no page. The paid record is then found by its id, and the checks on equipped, icon and name apply to that record.

Independent rows must not lose what the old sequence proved, namely that a prize really paid by AwardPuzzlePrize blocks the next one. A bare record made by the test is not quite the same evidence. So after every paid row I offer 300000 and 2000000 again, expect false both times, expect no frame to pass, and compare the ids once more. This is stronger than before, because it now follows three different paid rows instead of one.

Several paid rows in one test raise a question about the pad. A paid row ends on a frame where A is held, and the next paid row may begin straight after a script that ended that way. The present script is 0, A, 0, A. If a page flips before it first reads the pad, its first reading is the A at index 1, and a remembered A from the previous prize could hide that press. I have not established which order the page uses, so I add one more idle entry at the front.

The script then becomes 0, 0, A, 0, A, with the presses at indices 2 and 4. In either order the page sees a released pad before the first A. The second A still follows a release, so the paid call ends at start + 4 where it used to end at start + 3. That number remains an exact check that both the page and the get window ran and that each took its own A. The comment in PressForThePrize has to state the new index. Refused calls still expect the frame count to stay at start.

ABadgeFromElsewhereCountsAsThePrize would only repeat a table row if it kept a plain unequipped record. I make its badge a worn one, since an ownership test that looked only at unequipped badges would pay a second prize to a player who wears the first. The test also checks that the badge stays equipped. It queues the presses and the window close first, so that a wrongly paid prize ends in a failed check and does not leave the pages waiting for a key.

The declined offer is the other place where possessions matter. The puzzle is free to play, so refusing it must not cost anything. I give the player 500 coins and the badges 23 and 25 before PlayPuzzleForPrize, and expect exactly those afterwards. The exact set implies the present check that badge 24 is absent. The frame count of start + 7 and the check on the music stay as they are.

A non-zero coin count matters here, because a charge clamped at zero would be invisible to a player with no money. The ids 23 and 25 are chosen as neighbours of 24, so a comparison that is off by one would show up as well. Only the tests change, and all the new expectations rest on the declared contract of the prize: a sufficient score, no such badge owned, and silence otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "field/game_world.h"
@@ -32,15 +33,23 @@
         ASSERT_FALSE(gWorld.npcs.empty());
     }
 
-    static int Owned(int id) {
-        const std::vector<BadgeRecord>& badges = gPlayerState.badges;
-        return static_cast<int>(std::count_if(badges.begin(), badges.end(), [id](const BadgeRecord& b) { return b.id == id; }));
+    // The ids of all the badges the player owns, whatever their order in the list.
+    static std::multiset<int> BadgeIds() {
+        std::multiset<int> ids;
+        for (const BadgeRecord& badge : gPlayerState.badges) ids.insert(badge.id);
+        return ids;
+    }
+    // Replaces the player's badges with one bare, unequipped record for each id.
+    static void OwnOnly(const std::vector<int>& ids) {
+        gPlayerState.badges.clear();
+        for (int id : ids) gPlayerState.badges.emplace_back().id = id;
     }
     // The congratulations page and the get window, each closed by A.
     void PressForThePrize() {
-        // The zeros release the pad so that the second A is a new press. It lies at index 3, which
-        // is why a paid prize ends at start + 3.
-        ScriptFromNow({0, A, 0, A});
+        // The zeros release the pad so that each A is a new press, the first one also right after
+        // a prize that ended on A. The second A lies at index 4, which is why a paid prize ends at
+        // start + 4.
+        ScriptFromNow({0, 0, A, 0, A});
         game_.CloseAtFrame(game_.Frame() + 100);
     }
 };
@@ -48,29 +57,44 @@
 TEST_F(PuzzlePrize, TheBadgeIsPaidOnceForThreeHundredThousand) {
     struct Case {
         const char* name;
+        std::vector<int> owned;  // the badge ids before the score comes in
         int score;
         bool paid;
     };
-    // The rows share one player state and must stay in this order: the second pays the badge, and
-    // the last two are refused because it is then owned.
+    // Every row starts from its own badges, so the rows may stand in any order.
     const Case cases[] = {
-        {"one point short", 299999, false},
-        {"exactly enough", 300000, true},
-        {"again, with the badge owned", 300000, false},
-        {"a far higher score", 2000000, false},
+        {"one point short", {}, 299999, false},
+        {"exactly enough", {}, 300000, true},
+        {"a far higher score", {}, 2000000, true},
+        {"exactly enough, with other badges owned", {23, 25}, 300000, true},
+        {"exactly enough, with the badge owned", {24}, 300000, false},
+        {"a far higher score, with the badge among others", {23, 24, 25}, 2000000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OwnOnly(c.owned);
+        std::multiset<int> expected = BadgeIds();
+        if (c.paid) expected.insert(24);
         PressForThePrize();
         const int start = game_.Frame();
         EXPECT_EQ(AwardPuzzlePrize(c.score), c.paid);
-        EXPECT_EQ(Owned(24), 1 - (c.score < 300000 ? 1 : 0));
+        EXPECT_EQ(BadgeIds(), expected);
         if (c.paid) {
-            EXPECT_EQ(game_.Frame(), start + 3) << "the page and the window, each ended by its A";
-            const BadgeRecord& badge = gPlayerState.badges.back();
-            EXPECT_FALSE(badge.equipped);
-            EXPECT_NE(badge.icon, 0);
-            EXPECT_FALSE(badge.name.empty());
+            EXPECT_EQ(game_.Frame(), start + 4) << "the page and the window, each ended by its A";
+            const auto prize = std::find_if(gPlayerState.badges.begin(), gPlayerState.badges.end(),
+                                            [](const BadgeRecord& b) { return b.id == 24; });
+            ASSERT_TRUE(prize != gPlayerState.badges.end());
+            EXPECT_FALSE(prize->equipped);
+            EXPECT_NE(prize->icon, 0);
+            EXPECT_FALSE(prize->name.empty());
+            // The prize just paid is owned now: neither the same score nor a higher one pays again.
+            for (int later : {300000, 2000000}) {
+                PressForThePrize();
+                const int frame = game_.Frame();
+                EXPECT_FALSE(AwardPuzzlePrize(later));
+                EXPECT_EQ(game_.Frame(), frame) << "no page after the prize, score " << later;
+            }
+            EXPECT_EQ(BadgeIds(), expected);
         } else {
             EXPECT_EQ(game_.Frame(), start) << "no page";
         }
@@ -78,11 +102,12 @@
 }
 
 TEST_F(PuzzlePrize, ABadgeFromElsewhereCountsAsThePrize) {
-    BadgeRecord badge;
-    badge.id = 24;
-    gPlayerState.badges.push_back(badge);
+    OwnOnly({24});
+    gPlayerState.badges.front().equipped = 1;
+    PressForThePrize();
     EXPECT_FALSE(AwardPuzzlePrize(300000));
-    EXPECT_EQ(Owned(24), 1);
+    EXPECT_EQ(BadgeIds(), std::multiset<int>{24});
+    EXPECT_TRUE(gPlayerState.badges.front().equipped) << "the badge is still worn";
 }
 
 // B does nothing on the offer; no leaves with the shop's music still on.
@@ -94,10 +119,13 @@
     ScriptFromNow({0, A, 0, B, 0, DOWN, 0, A});
     const int start = game_.Frame();
     game_.CloseAtFrame(start + 100);
+    OwnOnly({23, 25});
+    gPlayerState.coins = 500;
     PlayPuzzleForPrize();
     EXPECT_EQ(game_.Frame(), start + 7) << "the choice ends at the last A, not at B";
     EXPECT_TRUE(IsSoundPlaying(gSoundBank.shopMusic));
-    EXPECT_EQ(Owned(24), 0);
+    EXPECT_EQ(BadgeIds(), (std::multiset<int>{23, 25}));
+    EXPECT_EQ(gPlayerState.coins, 500) << "turning the offer down is free";
 }
 
 }  // namespace
